Replacing a file while something reads it gives wrong answers. `write_new_file` takes the old file away before the new one is complete, so a reader can find no file, or only part of one. `read_roots_file` can refuse a sound file as open to others merely because it was replaced or removed just after being opened. A failed write can also leave a truncated file.

A reader should get the old content or the complete new content, and a file removed in that moment should count as missing. A failed write should leave no partial file at the path, and `errno` should still give the cause.

I start with `write_new_file`. It calls `unlink` on the path, opens the same path with `O_CREAT | O_EXCL`, writes the bytes and finally sets the mode. Each of these steps shows at the final path. Between `unlink` and `open` there is no file, and between `open` and the end of `write_all` there is an empty or half-written one.

The two intermediate states matter because the reading side takes them at face value. `read_if` turns `ENOENT` into an empty optional, which means that there is no such file. An empty new file gives a successful result with zero bytes. Neither answer looks like an error, so the caller cannot know that it came at a bad moment.

Suppose that the file holds "old" and is being replaced by "new text". Under the present lines, a reader that opens the path after the `unlink` gets no file. One that opens it just after the creation can get "", and one that comes in the middle of a piecemeal write can get "new ". Under the new lines the path leads to "old" until `rename` succeeds and to "new text" from then on, so these three answers cannot arise from a replacement made here.

The second fault is in the reading itself. `read_roots_file` judges the descriptor through `/proc/self/fd/`. When the opened file has been unlinked or replaced meanwhile, Linux shows that link as the old path followed by " (deleted)". Such a path normally cannot be resolved, so `is_roots_own` says no and `read_if` returns `file_open_to_others`. That is the wrong reason, because nobody else could write to the file. It had only been replaced.

Making the replacement atomic does not cure this second fault, since `rename` also detaches the old file from its name. The reader therefore has to tell a file that is refused where it lies from one that no longer lies there. I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps the old inode in use, so the newcomer cannot have received the same number.

I considered looking at `st_nlink == 0` instead, which needs only one call. It misses a file that has a second hard link: its link count stays above zero although the name that was opened is gone. Comparing the path with the descriptor answers the actual question, which is whether opening the path again could give something else.

If the predicate refuses and the path still leads to the same file, the failure is returned at once, as today. If the path leads elsewhere, `read_if` opens it again and the predicate judges the new descriptor from the start. Nothing is read that the predicate has not accepted. If the file was removed and not replaced, the second `open` gives `ENOENT` and the result is the empty optional, where today it is a failure. A path that changes without pause must not hold the reader for ever, so it opens the path at most five times and then returns the same failure as now. `read_file` has a predicate that accepts everything, so it still opens the path once.

For writing, I let `mkostemp` create a draft in the same folder. It creates the file exclusively and with 0600, which keeps the property that the present comment describes: nobody else can read the file before `fchmod` sets the requested mode. The draft has to be in the same folder because `rename` cannot cross file systems. I take the folder as everything up to and including the last slash, and not from `parent_folder`, because that gives "/" for a name without a slash, whereas a draft for such a name belongs in the working directory. For "/run/a/tokens" the draft is "/run/a/.new-" plus six characters. The name is short, so a long file name does not push it over the limit, and the leading dot keeps it out of a pattern such as "*.conf".

What a failure leaves behind needs a decision. Keeping the former file would be the usual benefit of a draft, but today the former file is unlinked before anything else is tried, and a caller may rest on that. `authorisations.cpp` writes its tokens through this function, and a failed write that left outdated tokens in place would be a change that nobody asked for. So on failure I unlink both the draft and the path. The former file goes as it does now, and the partial file that can remain today goes as well.

Take a disk that fills up after 4 of 8 bytes. Under the present lines `write_all` returns -1, and the path holds the first 4 bytes with mode 0600. Under the new lines those 4 bytes are in the draft, both names are unlinked, and the function returns -1 with `ENOSPC`. The cleanup calls could overwrite `errno`, and the header promises that `errno` says why. I therefore save it first, close the descriptor explicitly with `reset`, and restore the value last.

Some smaller effects remain. The old and the new content exist side by side for a moment, so a replacement needs room for both. A process that is killed in the middle leaves a draft with a dotted name, where today it would leave a truncated file at the real path. A symbolic link at the path is itself replaced, since `rename` does not follow it, just as `unlink` does not. If a folder lies at the path, the call still fails, but the cause is now `EISDIR` from `rename` instead of `EEXIST` from `open`. I leave out `fsync`: this is about concurrent readers and failed writes, and the present code makes no promise about power loss either.

The signatures stay as they are, and `write_new_file` still returns 0 or -1, so callers such as `staged_files.cpp` and `caller_files.cpp` need no change. The only new header is `<cstdio>`, for `rename`. The comments that describe the partial file and the /proc link have to be brought up to date, because the first becomes false and the second would no longer explain the whole procedure.

A test should replace an existing file and check its content, its mode under a strict mask, and that the folder holds no other entry afterwards. A second one should write to a path where a folder lies and expect -1, `EISDIR` and again no leftover draft. For concurrency, one thread can alternate between two long texts while another calls `read_file` and accepts only one of the two complete texts. The repeated opening in `read_roots_file` needs a file that is root's own, so that test probably has to run as root. Without root, a test can still pin down that a file of the current user, left in place, is refused with `file_open_to_others`.

@@ -3,7 +3,9 @@
  * files anew. read_if opens the file, lets a predicate judge the open descriptor, and only then
  * has read_all read it. A missing file gives an empty optional rather than a failure.
  * read_roots_file judges the descriptor through its /proc link, so the check and the read concern
- * one file.
+ * one file. If that file was replaced before it was judged, read_if opens the path again.
+ * write_new_file completes a draft beside the path and renames it, so a reader finds either the
+ * former file or the whole new one.
  */
 #include "roothelper/service/trusted_files.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tickervantage {
@@ -32,6 +35,19 @@
     const bool others = (status.st_mode & S_IWOTH) != 0;
     const bool group = (status.st_mode & S_IWGRP) != 0 && status.st_gid != 0;
     return !others && !group;
+}
+
+// How often read_if opens a path whose file is replaced each time before it is judged.
+constexpr int most_openings = 5;
+
+// Whether the path still leads to the file that was opened. The descriptor keeps the inode in use,
+// so a newer file at the path cannot have the same number. False also where the path is gone.
+bool still_lies_at(const FileDescriptor& file, const std::string& path) {
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(file.get(), &opened) != 0 || ::stat(path.c_str(), &present) != 0)
+        return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 Result<std::string> read_all(const FileDescriptor& file, const std::string& path, std::size_t limit) {
@@ -53,18 +69,24 @@
     return failed(FailureCode::cannot_read, {path}, EFBIG);
 }
 
-// `is_heeded` judges the open file.
+// `is_heeded` judges the open file, and each file anew where the path has to be opened again.
 template <class IsHeeded>
 Result<FileBytes> read_if(const std::string& path, std::size_t limit, IsHeeded is_heeded) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // A missing file is checked before the predicate, so it never counts as open to others.
-    if (!file.valid() && errno == ENOENT)
-        return FileBytes();
-    if (!file.valid())
-        return failed(FailureCode::cannot_read, {path}, errno);
-    if (!is_heeded(file))
-        return failed(FailureCode::file_open_to_others, {path});
-    return read_all(file, path, limit);
+    for (int opening = 1;; ++opening) {
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // A missing file is checked before the predicate, so it never counts as open to others.
+        // That holds as well for one that was removed after an earlier opening.
+        if (!file.valid() && errno == ENOENT)
+            return FileBytes();
+        if (!file.valid())
+            return failed(FailureCode::cannot_read, {path}, errno);
+        if (is_heeded(file))
+            return read_all(file, path, limit);
+        // A refusal counts where the file still lies at its path. Otherwise it may only mean that
+        // the file was replaced, and the one that lies there now is judged instead.
+        if (opening == most_openings || still_lies_at(file, path))
+            return failed(FailureCode::file_open_to_others, {path});
+    }
 }
 
 } // namespace
@@ -97,7 +119,9 @@
     return read_if(path, limit, [](const FileDescriptor&) { return true; });
 }
 
-// Where the file that was opened lies, not what may meanwhile have come to lie at its path.
+// Where the file that was opened lies, not what may meanwhile have come to lie at its path. The
+// link of a file that was replaced or removed ends in " (deleted)" and cannot be resolved, so such
+// a file is refused here, and read_if opens the path again.
 Result<FileBytes> read_roots_file(const std::string& path, std::size_t limit) {
     return read_if(path, limit, [](const FileDescriptor& file) {
         return is_roots_own("/proc/self/fd/" + std::to_string(file.get()));
@@ -127,12 +151,26 @@
 }
 
 int write_new_file(const std::string& path, std::string_view bytes, unsigned mode) {
+    // The draft lies in the same folder, since rename cannot cross file systems. For
+    // "/run/a/tokens" it is "/run/a/.new-" and six characters that mkostemp chooses; a path without
+    // a slash has its draft in the working directory. The dot keeps it out of patterns like "*".
+    std::string draft = path.substr(0, path.rfind('/') + 1) + ".new-XXXXXX";
+    // Created with 0600, so nobody else can read it before fchmod sets the requested mode. fchmod
+    // is not bound by the mask.
+    FileDescriptor file(::mkostemp(draft.data(), O_CLOEXEC));
+    const bool created = file.valid();
+    if (created && write_all(file.get(), bytes) == 0 && ::fchmod(file.get(), mode) == 0 &&
+        ::rename(draft.c_str(), path.c_str()) == 0)
+        return 0;
+    // After a failed step neither the draft nor the former file stays, so nobody takes outdated
+    // bytes for the new ones. errno still tells of the failed step, not of the cleaning up.
+    const int error = errno;
+    if (created)
+        ::unlink(draft.c_str());
     ::unlink(path.c_str());
-    // Created with 0600, so nobody else can read it before fchmod sets the requested mode. fchmod
-    // is not bound by the mask. Returns -1 on any failed step, and may then leave a partial file
-    // behind.
-    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return file.valid() && write_all(file.get(), bytes) == 0 && ::fchmod(file.get(), mode) == 0 ? 0 : -1;
+    file.reset();
+    errno = error;
+    return -1;
 }
 
 } // namespace tickervantage
